When setting one control throws while an element is being shown in the panel, for example because memory runs out, the showing stops there. The controls that come later, and the availability rules, then still stand for the previous element, so the panel shows a mixture of two elements.

A failure in one control should cost only that control: the others are still brought in line with the new element, ticks and enabled states included. A value control that failed must be set again at the next showing. The caller must still receive the exception, the first one if there are several.

`show_element` fills the panel in a fixed order: the controller choice, the spins of `kValueOutputs`, the serial texts, the pulse duration, and finally `UpdateAvailability`, which handles the boxes' ticks and what is enabled. Nothing inside the function catches an exception, so the first one leaves it at once. `UpdatingScope` clears `updating` on the way out, which keeps the panel responsive, but that is all the present code does about a failed fill. The fields after the failing one keep whatever they showed before.

The worst loss is the last call. The ticks and enabled states depend on `UpdateAvailability`, and it is reached only when every earlier control has gone well. After a failure in the middle, some spins show the new element while the boxes still show the flags of the old one. If the panel is already bound to the new element by then, which is probably the case but still has to be checked, the user clicks boxes that describe the wrong record.

A concrete case makes this clear. Suppose element A has 10 in the first spin and a pulse of 500000 us, and element B has 20 and 1000 us. B is selected while A is shown, and building the `stored` string for serial index 0 throws `std::bad_alloc`. Under the present lines the first spin shows 20, both serial texts keep A's content, the pulse control still shows 500000, and the ticks are A's. With each control handled on its own, the spin shows 20, serial index 1 gets B's text, the pulse shows 1000, and the ticks and enabled states follow B. Only serial index 0 still shows A's text, provided the later steps succeed. A failure in `SetSelection` is worse today, because then no spin, text, pulse or tick is updated at all.

I therefore run each control as its own step through a small helper, `attempt`. It calls the step, catches whatever it throws, keeps the first exception in a `std::exception_ptr` and lets the showing continue. Once `UpdateAvailability` has had its turn as well, `show_element` rethrows the stored exception. The caller still learns of the failure and receives the original exception object, only later than today. Swallowing it would be simpler, but it would hide a failure that callers can react to now.

Another option is to compute everything that can fail first and touch the controls only afterwards. That covers the `stored` strings, but not `show_spin_value`, `show_serial_text` or the toolkit calls, which may allocate too. Restoring the previous element after a failure is no better, because it needs the same setters that have just failed. Carrying on is the only approach that needs no extra memory for the controls that would have worked.

A failed value control also needs a reminder. If a setter throws halfway, the control may hold something other than the `shown_*` fields remember, and a later comparison could wrongly decide that nothing has to be set. `unsure_controls` exists for exactly this doubt, and `may_differ` already consults it, so `attempt` sets the control's bit there. The bits are the ones used in the comparisons: the row for a spin, `kSerialTypedBit + k` for a serial text and `kPulseTypedBit` for the pulse. In the example the bit of serial index 0 is set, so the next showing calls `show_serial_text` for it whatever `shown_serial_text[0]` holds. If the step failed before the control was touched, the bit merely causes one redundant set.

The choice and the availability step have no such bit, so they pass 0. For the choice, `shown_choice_entry` is assigned only after `SetSelection` returns. If that call throws, the remembered entry stays the old one, and the next showing of the same element sees the difference and tries again. Enabling the choice and selecting its entry stay together in one step, because they concern the same control.

The `UpdatingScope` stays alive until the rethrow leaves the function, so events raised by the remaining steps are still silenced and `updating` is cleared afterwards as before. Its comment speaks of a fill being cut short by an exception, which is no longer what happens, so I reword it. When nothing throws, the steps run in the same order with the same comparisons, and a control that already shows the right value is still left alone.

A test should make one allocation fail during a selection, for instance while the first serial text is being converted. It should then check that the pulse, the second serial text and the ticks belong to the new element, and that `updating` is false. A second showing without a failure should bring the first serial text in line. It is also worth failing two steps in one showing and checking that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "plugin/panel/event_handler.h"
 #include "plugin/panel/panel_outputs.h"
@@ -27,7 +28,7 @@
     return controller_index < kControllerCount ? static_cast<int>(controller_index) : wxNOT_FOUND;
 }
 
-// `updating` is cleared however the filling ends: a fill cut short by an
+// `updating` is cleared however the filling ends: a fill that ends in an
 // exception must not leave the panel deaf to the user.
 class UpdatingScope {
 public:
@@ -39,6 +40,20 @@
 private:
     EventHandler& panel_;
 };
+
+// Runs one step of a showing. A step that throws (memory) costs its own control
+// only: the showing goes on, and the first exception is kept for its end.
+// `control_bit` is the control's bit in unsure_controls, 0 where it has none; a
+// failed value control may hold anything, so the next showing sets it again.
+template <typename Step>
+void attempt(EventHandler& panel, uint32_t control_bit, std::exception_ptr& first_failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        panel.unsure_controls |= control_bit;
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -52,30 +67,42 @@
 
     // Each control is set only when it would show something else: showing the
     // element already shown changes nothing the user could see, and costs nothing.
-    enable_control(panel->controller_choice, !(select_flags & VAXO_SELECT_CONTROLLER_LOCKED));
-    const int entry = choice_entry_of(record->controller_index);
-    if (panel->shown_choice_entry != entry) {
+    std::exception_ptr first_failure;
+    attempt(*panel, 0, first_failure, [&] {
+        enable_control(panel->controller_choice, !(select_flags & VAXO_SELECT_CONTROLLER_LOCKED));
+        const int entry = choice_entry_of(record->controller_index);
+        if (panel->shown_choice_entry == entry) return;
         panel->controller_choice->SetSelection(entry);
         panel->shown_choice_entry = entry;
-    }
+    });
 
     for (int row = 0; row < kValueOutputCount; ++row) {
         const ValueOutput& output = kValueOutputs[row];
         if (!output.spin(*panel)) continue;
-        const int shown = static_cast<int>(std::min<uint32_t>(read_field(*record, output.value), output.spin_max));
-        if (may_differ(*panel, row) || panel->shown_spin_value[row] != shown) show_spin_value(*panel, row, *record);
+        attempt(*panel, 1u << row, first_failure, [&] {
+            const int shown = static_cast<int>(std::min<uint32_t>(read_field(*record, output.value), output.spin_max));
+            if (may_differ(*panel, row) || panel->shown_spin_value[row] != shown) show_spin_value(*panel, row, *record);
+        });
     }
     for (int k = 0; k < kSerialOutputCount; ++k) {
         const SerialOutput& serial = kSerialOutputs[k];
         if (!serial.text(*panel)) continue;
-        wxString stored;
-        qelt_unicode_charToStringASCII(serial_text_of(*record, serial), kSerialTextMax, &stored);
-        if (may_differ(*panel, kSerialTypedBit + k) || panel->shown_serial_text[k] != stored)
-            show_serial_text(*panel, k, *record);
+        attempt(*panel, 1u << (kSerialTypedBit + k), first_failure, [&] {
+            wxString stored;
+            qelt_unicode_charToStringASCII(serial_text_of(*record, serial), kSerialTextMax, &stored);
+            if (may_differ(*panel, kSerialTypedBit + k) || panel->shown_serial_text[k] != stored)
+                show_serial_text(*panel, k, *record);
+        });
     }
-    if (may_differ(*panel, kPulseTypedBit) || !panel->pulse_shown || panel->shown_pulse_us != record->pulse_duration_us)
-        show_pulse_duration(*panel, *record);
+    attempt(*panel, 1u << kPulseTypedBit, first_failure, [&] {
+        if (may_differ(*panel, kPulseTypedBit) || !panel->pulse_shown ||
+            panel->shown_pulse_us != record->pulse_duration_us)
+            show_pulse_duration(*panel, *record);
+    });
 
-    // The boxes' ticks follow the record there, with what is enabled.
-    panel->UpdateAvailability();
+    // The boxes' ticks follow the record there, with what is enabled: also when
+    // a value control failed, or they would still describe the element before.
+    attempt(*panel, 0, first_failure, [&] { panel->UpdateAvailability(); });
+
+    if (first_failure) std::rethrow_exception(first_failure);
 }
